The console message tests leave parts of the line mapping unproven. The row named for CR LF being one break would still pass if each CR LF were counted twice, and no row depends on a lone CR being counted. Only single chosen lines of a page are checked, and the first line past its end is not. The table for places that lead nowhere also contains one that does lead into an editor.

Please hold line-break counting to fixed results, check sample pages from first line to just past the last, and keep places that can be opened apart from those that cannot. A wrong count would send users to the wrong line.

The mapping rests on one count: how many line breaks stand before a given point of the page. The browser reports a page line, and the program has to turn it into a line of HEAD or BODY. If that count is wrong for some kind of break, the user lands on a wrong line, so the tests should catch such an error directly.

The present table does not do that for two rows whose names promise it. In "CR LF is one break, not two", HEAD is "a\r\n\r\nb", BODY is empty and the needle is "b". Two breaks precede the needle, so its page line is 3. HEAD has two breaks as well, and the expected place is BODY, line 1.

Suppose each CR LF counted twice. The page line would become 5 and the number of breaks in HEAD would become 4. The difference is still 1, so the row would still get BODY, line 1. The error cancels because the helper that finds the page line and the mapping probably use the same counting function. The row passes with a right count and with a wrong one.

The row for lone LF and CR has the same trouble. Its lone CR stands in HEAD, and the needle "y" stands in BODY after a single LF. If lone CRs were ignored, the page line would drop from 5 to 4 and the breaks of HEAD from 3 to 2, and the result would still be BODY, line 2. Only the LF inside BODY really matters to that row.

The straightforward remedy is to test countLineBreaks by itself against literal numbers. Its contract is that CR LF, a lone CR and a lone LF each count once. Besides the three plain cases I want the sequences where a scanner can go wrong: a CR as the last character, a CR directly before a CR LF, and an LF followed by a CR. The last two must each give 2, and the text "a\r\nb\rc\nd" must give 3.

I considered adding a column with the literal page line to the existing table instead. That would also break the cancellation, but it would touch every row and would still mix two questions, how breaks are counted and how a page line is divided between the fragments. A separate counting test names the culprit when it fails, and the existing rows can stay as they are. The comment on the helper should say where its count is checked.

The mapping table still deserves rows in which the break lies inside the needle's own fragment, because only there does it affect the resulting line. With an empty HEAD and the BODY "x\ry", "y" must be on BODY, line 2; ignoring the CR would give line 1. The same works inside HEAD with "a\rb\r", where "b" belongs to HEAD, line 2.

A further case sits on the seam. If HEAD is "a\r" and BODY is "\nb", the two characters look like one CR LF when the fragments are considered side by side. In the page the tags "</HEAD><BODY>" stand between them, so they are two breaks. The needle "b" is on page line 3, HEAD holds one break, and the answer is BODY, line 2. A mapping that joined the fragments before counting would get this wrong.

Single needles also leave the rest of a page unexamined. I therefore want a test that walks sample pages from line 1 to their last line and compares the label, the fragment and the line each time. Each sample states how many page lines belong to HEAD and how many to BODY. For HEAD "h1\r\nh2" and BODY "b1\r\nb2" these are 1 and 2, because the shared line counts as BODY's first. The page lines 1, 2 and 3 must then be HEAD, line 1, BODY, line 1 and BODY, line 2.

The same walk is the right place for the upper bound. The existing row asks for page line 9 on a page of three lines, which is far past the end and would not notice a limit that is one too generous. Asking for exactly one line more than the page has closes that: in the example above, line 4 must read "preview page, line 4" and must not be in the editors. The walk first compares the composed page's own line count with the stated numbers, so a sample with wrong numbers fails at once.

The table of other places has a different weakness. Its test is named for places that lead nowhere, yet the row with "#top" in the page address maps to HEAD, line 1 and can be opened. To accommodate it, the check compares inEditors() with whether the expected label starts with "HEAD". That derives one expectation from the text of another, and a BODY row of the same kind could not be added, because the comparison would demand false for a place that can be opened.

I prefer to move that case into a test of its own and let the table require that inEditors() is false for each of its rows. The old case is kept there with its label, and it gains the fragment and line values and a BODY counterpart on page line 3. In the table I put a library script reported with the same "#top" suffix in its place. That script's label must name the library script and HEAD, line 1, and it must still lead nowhere.

The locate test checks the level, the text and the label, but a jump into an editor needs the fragment and the line. A label alone could be right while those two fields are left at their defaults of None and 0. For the message on page line 2 of a page with an empty HEAD, they must be Body and 2, so I compare both there.

All of these expectations follow from the documented page layout and the rule that the shared line is BODY's first, so the program itself needs no change. I deliberately leave out a library script's label past the end of its page, since I would have to guess its wording. The only new include is QStringList's absence: the walk works with plain integers and needs nothing beyond what the tests already use.

@@ -1,5 +1,6 @@
-// Where a message of the previewed page points in the script: page lines
-// mapped to lines of HEAD and BODY, other sources, library scripts.
+// Where a message of the previewed page points in the script: line breaks
+// counted, page lines mapped to lines of HEAD and BODY, other sources,
+// library scripts.
 
 #include "preview/consolemessage.h"
 #include "preview/previewpage.h"
@@ -14,7 +15,8 @@
 
 /// The page line on which needle first stands in the composed page,
 /// counted as a browser counts: the check that the mapping agrees with
-/// the page actually written.
+/// the page actually written.  It counts with countLineBreaks, whose
+/// results lineBreaks_countAsInABrowser holds to fixed numbers.
 int pageLineOf(const QString &head, const QString &body, const QString &needle)
 {
     const QString page = composePreviewPage(head, body);
@@ -28,6 +30,29 @@
 class TestConsoleMessage : public QObject {
     Q_OBJECT
 private slots:
+    void lineBreaks_countAsInABrowser_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("empty text") << QString() << 0;
+        QTest::newRow("no break") << QStringLiteral("a") << 0;
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 1;
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << 1;
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << 1;
+        QTest::newRow("CR as the last character") << QStringLiteral("a\r") << 1;
+        QTest::newRow("two CR LF in a row") << QStringLiteral("\r\n\r\n") << 2;
+        // Only a CR directly followed by an LF joins with it.
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << 2;
+        QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << 2;
+        QTest::newRow("all three kinds") << QStringLiteral("a\r\nb\rc\nd") << 3;
+    }
+    void lineBreaks_countAsInABrowser()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, breaks);
+        QCOMPARE(countLineBreaks(text), breaks);
+    }
+
     void pageLine_mapsToItsFragment_data()
     {
         QTest::addColumn<QString>("head");
@@ -68,6 +93,15 @@
         QTest::newRow("lone LF and CR count as breaks")
             << QStringLiteral("a\nb\rc\r\n") << QStringLiteral("x\ny") << QStringLiteral("y")
             << QStringLiteral("BODY, line 2") << body << 2;
+        // A break shows in the resulting line only when it stands in the needle's own fragment.
+        QTest::newRow("lone CR inside HEAD") << QStringLiteral("a\rb\r") << QString() << QStringLiteral("b")
+                                             << QStringLiteral("HEAD, line 2") << head << 2;
+        QTest::newRow("lone CR inside BODY") << QString() << QStringLiteral("x\ry") << QStringLiteral("y")
+                                             << QStringLiteral("BODY, line 2") << body << 2;
+        // The tags between the fragments keep this CR and LF apart.
+        QTest::newRow("CR ending HEAD and LF starting BODY are two breaks")
+            << QStringLiteral("a\r") << QStringLiteral("\nb") << QStringLiteral("b")
+            << QStringLiteral("BODY, line 2") << body << 2;
         QTest::newRow("CR LF is one break, not two") << QStringLiteral("a\r\n\r\nb") << QString()
                                                      << QStringLiteral("b") << QStringLiteral("BODY, line 1") << body << 1;
         QTest::newRow("the wrapper's opening tags stand on HEAD's first line")
@@ -91,6 +125,47 @@
         QCOMPARE(int(place.fragment), fragment);
         QCOMPARE(place.line, line);
         QVERIFY(place.inEditors());
+    }
+
+    void everyPageLine_hasItsPlace_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
+        // How many page lines belong to each fragment; a shared line is BODY's.
+        QTest::addColumn<int>("headLines");
+        QTest::addColumn<int>("bodyLines");
+        QTest::newRow("both end in a break")
+            << QStringLiteral("h1\r\nh2\r\n") << QStringLiteral("b1\r\nb2\r\n") << 2 << 3;
+        QTest::newRow("HEAD without a final break") << QStringLiteral("h1\r\nh2") << QStringLiteral("b1\r\nb2") << 1 << 2;
+        QTest::newRow("empty HEAD") << QString() << QStringLiteral("b1\nb2\nb3") << 0 << 3;
+        QTest::newRow("empty BODY") << QStringLiteral("h1\r\nh2\r\n") << QString() << 2 << 1;
+        QTest::newRow("both empty") << QString() << QString() << 0 << 1;
+        QTest::newRow("every kind of break in both")
+            << QStringLiteral("h1\rh2\nh3\r\n") << QStringLiteral("b1\r\nb2\rb3\nb4") << 3 << 4;
+    }
+    void everyPageLine_hasItsPlace()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, body);
+        QFETCH(int, headLines);
+        QFETCH(int, bodyLines);
+        const int pageLines = headLines + bodyLines;
+        QCOMPARE(countLineBreaks(composePreviewPage(head, body)) + 1, pageLines);
+        const PreviewPageLines lines(head, body, kPage);
+        for (int pageLine = 1; pageLine <= pageLines; ++pageLine) {
+            const bool inHead = pageLine <= headLines;
+            const int line = inHead ? pageLine : pageLine - headLines;
+            const QString label = inHead ? QStringLiteral("HEAD, line %1") : QStringLiteral("BODY, line %1");
+            const ScriptPlace place = lines.placeOf(pageLine, kPage);
+            QCOMPARE(place.label, label.arg(line));
+            QCOMPARE(int(place.fragment), int(inHead ? ScriptPlace::Fragment::Head : ScriptPlace::Fragment::Body));
+            QCOMPARE(place.line, line);
+            QVERIFY(place.inEditors());
+        }
+        // The very next line is already past the page.
+        const ScriptPlace past = lines.placeOf(pageLines + 1, kPage);
+        QCOMPARE(past.label, QStringLiteral("preview page, line %1").arg(pageLines + 1));
+        QVERIFY(!past.inEditors());
     }
 
     void otherPlaces_showWhereButLeadNowhere_data()
@@ -112,8 +187,9 @@
         QTest::newRow("a library script's BODY") << QStringLiteral("Clock") << 3 << kPage
                                                  << QStringLiteral("library script \"Clock\", BODY, line 1");
         // The part after # is ignored when the source is matched against the page address.
-        QTest::newRow("the page with a fragment in its address")
-            << QString() << 1 << kPage + QStringLiteral("#top") << QStringLiteral("HEAD, line 1");
+        QTest::newRow("a library script, the page with a fragment in its address")
+            << QStringLiteral("Scroll") << 1 << kPage + QStringLiteral("#top")
+            << QStringLiteral("library script \"Scroll\", HEAD, line 1");
     }
     void otherPlaces_showWhereButLeadNowhere()
     {
@@ -125,9 +201,24 @@
         const PreviewPageLines lines(QStringLiteral("a\r\nb\r\n"), QStringLiteral("c"), kPage, libraryScript);
         const ScriptPlace place = lines.placeOf(line, source);
         QCOMPARE(place.label, label);
-        // In this table only HEAD labels lead into an editor; library scripts, other sources and
-        // lines past the page lead nowhere.
-        QCOMPARE(place.inEditors(), label.startsWith(QStringLiteral("HEAD")));
+        QVERIFY(!place.inEditors());
+    }
+
+    void pageAddressWithFragment_leadsIntoTheEditors()
+    {
+        // The part after # does not make the page another source.
+        const PreviewPageLines lines(QStringLiteral("a\r\nb\r\n"), QStringLiteral("c"), kPage);
+        const QString source = kPage + QStringLiteral("#top");
+        const ScriptPlace inHead = lines.placeOf(1, source);
+        QCOMPARE(inHead.label, QStringLiteral("HEAD, line 1"));
+        QCOMPARE(int(inHead.fragment), int(ScriptPlace::Fragment::Head));
+        QCOMPARE(inHead.line, 1);
+        QVERIFY(inHead.inEditors());
+        const ScriptPlace inBody = lines.placeOf(3, source);
+        QCOMPARE(inBody.label, QStringLiteral("BODY, line 1"));
+        QCOMPARE(int(inBody.fragment), int(ScriptPlace::Fragment::Body));
+        QCOMPARE(inBody.line, 1);
+        QVERIFY(inBody.inEditors());
     }
 
     void beforeAnyPreview_everyPlaceIsItsAddress()
@@ -148,6 +239,9 @@
         QCOMPARE(m.level, ConsoleLevel::Warning);
         QCOMPARE(m.text, QStringLiteral("careful"));
         QCOMPARE(m.place.label, QStringLiteral("BODY, line 2"));
+        // Going to the place needs the fragment and the line, not the label.
+        QCOMPARE(int(m.place.fragment), int(ScriptPlace::Fragment::Body));
+        QCOMPARE(m.place.line, 2);
     }
 
     void errorSummary_data()
